The random test of `KeyTable` records the nodes that `FindKey` offers to its callback, but it ignores what `FindKey` returns and never lets a callback accept a node. It uses a single level size of 7, and its comment says that all its keys meet in one chain there, although `{1, 8, 42, 4}` does not. `CountKeys`, `ReserveKey` and `FindChain` go unchecked. Please have the tests pin these results down, for several level sizes, for a table without insertions and for one that has been emptied, and correct the comment.

The key table test drives a `KeyTable` with random insertions and removals and keeps a plain vector, `inserted`, as its model. After each step it takes a random key, filters the model down to the nodes with that key, and compares the result with the nodes that `FindKey` passed to its callback. That pins the order of insertion among nodes with equal keys. It says little about the rest of what the table promises.

The first gap is the return value of `FindKey`. The callback records the match and always returns false, and the pointer that comes back is dropped. A search that wrongly returned a node after every refusal would pass. So would one that returned the wrong node after an acceptance, or went on searching after it, because no callback in this test ever returns true. Lookups in the library compare the owner's text in that callback, so acceptance is probably the ordinary case there.

The second gap is the comment on `KeyTable table(7)`, which claims that the keys meet in one chain. The table's stated invariant is that a node stands in the chain that its three hashes modulo the modulus lead to. The keys `{1, 1, 1, 4}`, `{8, 1, 1, 4}` and `{1, 1, 1, 6}` all have the residues 1, 1, 1 modulo 7. For `{1, 8, 42, 4}` the residues are 1, 1, 0, because 42 is a multiple of 7, so that key stands in a chain of its own.

I do not want to replace 42 with 43, because the present key has its own use: it shares the first two residues with the others and parts from them only at the last level. I keep it and add `{1, 8, 43, 4}`, whose residues are 1, 1, 1. The shared chain then also holds a key that differs from the first one in both `HashB` and `HashC`. The comment will say which key stands apart.

The third gap is the rest of the interface. `CountKeys`, `ReserveKey` and `FindChain` are declared next to the functions that the test already uses, and each has a result that the existing model can predict. The number of nodes is the size of `inserted`. A reservation must change nothing that can be observed. The chain of a key consists of the inserted nodes whose hashes agree with it modulo the level size, in the order of insertion.

To compare chains I need two small helpers. `ShareChain` states the invariant as a predicate on two keys and a modulus. `ChainNodes` calls `FindChain`, which gives the last node, and follows `next` from there until it is back at that node, so the result starts with the oldest one. An empty chain gives an empty vector. Comparing the whole vector is stronger than comparing only the last pointer, because it also catches a lost node or a wrong order between nodes of different keys.

The level size should vary too. With a modulus of 1 every key leads to the same chain, which makes comparison of whole keys matter most. With 7 most of the keys share one, as now. With 64 the hashes in this array are all smaller than the modulus, so only the two keys that differ in `size` alone still share a chain. I turn the body into a function that takes the modulus and let the test call it for these three values, with `SCOPED_TRACE` naming the one that fails. Wrapping the body in another loop would do the same work, but it would indent everything once more and hide the small changes among moved lines.

A small sequence shows the difference. Suppose that with modulus 7 the table holds A with `{1, 1, 1, 4}`, then B with `{1, 8, 43, 4}`, then C with `{1, 1, 1, 4}`, and the random key is `{1, 1, 1, 4}`. The present checks, given such a state, would expect `found` to be A and C and would stop there. The new ones also expect a count of 3, a chain of A, B and C, and a null result from the search that refuses both matches.

In the same state a second search accepts one match, which is chosen at random. If it is the first, `FindKey` must return A, and the callback must have seen A only. If it is the second, the result must be C, and the callback must have seen A and C but never B, whose key differs. I get the expected list by cutting `expected` down to the chosen node, so one model serves both searches. When no node has the key there is nothing to accept, so the second search is skipped, while the refusing one still has to return null.

The reservation goes just before `InsertKey`, for the key that the node is about to take. I record the chain first, reserve, and require the same chain and the same count afterwards. At that point the node is not in `inserted`, because the branch is reached only when `std::erase` removed nothing, so the model and the table agree. Out-of-memory behaviour is a different matter: provoking it needs a failing allocator, so I leave it alone and require `STATUS_SUCCESS` only.

Counting after every step also sharpens the removals. The test sometimes calls `UnlinkKey` on a node that the table does not hold, and nothing may happen then. Today only the nodes of one random key are compared afterwards, so harm to another chain shows up later, if at all. With the count, a node lost in any chain fails in the step that lost it, and the step number is in the message.

The random walk need not end with an empty table, so I drain it afterwards. Each node still in `inserted` is unlinked, newest first, with the count checked after every removal. At the end `FindChain` must return null for every key in the array. Taking the newest node first means that the end of its chain has to move each time, which is where a table that stores only the last node is easiest to get wrong.

The opposite end deserves a short test of its own. A new table has no levels at all, so `CountKeys` and `FindChain` have to cope with null arrays. After `ReserveKey` the levels exist but hold no node, and the answers must still be 0 and null. In the random test a reservation is always followed by an insertion into the same chain, so this state would be compared only briefly there. Written out, it also documents the difference between reserving and inserting.

The existing comparisons of `found` with `expected` stay, and so do the forty nodes and the seed. The extra key and the extra draws from `rng` change the random sequence, but no check depends on a particular one. The opening comment of the file speaks only of what names become, so I extend it to mention the table. No library code has to change, since the expectations follow from the declared behaviour of the table and from the loop in `FindKey`.

@@ -1,4 +1,5 @@
-// What names become: keys, short forms, checksums and normalised paths.
+// What names become: keys, short forms, checksums and normalised paths; and the table that finds
+// nodes by such keys.
 #include <gtest/gtest.h>
 
 #include "api/path_argument.h"
@@ -34,11 +35,33 @@
     }
 }
 
-TEST(KeyTable, FindsNodesInTheOrderOfInsertion) {
+// Whether two keys lead to the same chain of a table with this modulus.
+bool ShareChain(const NameKey& a, const NameKey& b, uint32_t modulus) {
+    return a.HashA % modulus == b.HashA % modulus && a.HashB % modulus == b.HashB % modulus &&
+           a.HashC % modulus == b.HashC % modulus;
+}
+
+// All nodes of the chain that a key leads to, whatever their keys, oldest first.
+std::vector<KeyNode*> ChainNodes(const KeyTable& table, const NameKey& key) {
+    std::vector<KeyNode*> nodes;
+    // The table gives the last node, and the one after it is the first.
+    if (KeyNode* const last = FindChain(table, key)) {
+        KeyNode* node = last;
+        do {
+            node = node->next;
+            nodes.push_back(node);
+        } while (node != last);
+    }
+    return nodes;
+}
+
+// Compares a table with a plain list of its nodes over random insertions and removals.
+void ExpectOrderOfInsertion(uint32_t modulus) {
     // Each key after the first differs from it in other fields, so a lookup must compare whole
-    // keys and not only what picks the chain.
-    const NameKey keys[] = {{1, 1, 1, 4}, {8, 1, 1, 4}, {1, 8, 42, 4}, {1, 1, 1, 6}};
-    KeyTable table(7);  // where they meet in one chain
+    // keys and not only what picks the chain. With a modulus of 7 all but {1, 8, 42, 4} meet in
+    // one chain.
+    const NameKey keys[] = {{1, 1, 1, 4}, {8, 1, 1, 4}, {1, 8, 42, 4}, {1, 8, 43, 4}, {1, 1, 1, 6}};
+    KeyTable table(modulus);
     std::vector<KeyNode> nodes(40);
     std::vector<KeyNode*> inserted;
     Rng rng(1);
@@ -50,17 +73,69 @@
             UnlinkKey(table, node);
         } else {
             node.key = keys[Below(rng, std::size(keys))];
+            // A reservation makes levels only, so the chain and the count stay as they were.
+            const std::vector<KeyNode*> before = ChainNodes(table, node.key);
+            ASSERT_EQ(ReserveKey(table, node.key), STATUS_SUCCESS) << i;
+            ASSERT_EQ(ChainNodes(table, node.key), before) << i;
+            ASSERT_EQ(CountKeys(table), inserted.size()) << i;
             ASSERT_EQ(InsertKey(table, node), STATUS_SUCCESS);
             inserted.push_back(&node);
         }
+        ASSERT_EQ(CountKeys(table), inserted.size()) << i;
         const NameKey& key = keys[Below(rng, std::size(keys))];
+        // Nodes of different keys that share a chain stand in the order of insertion as well.
+        std::vector<KeyNode*> chain = inserted;
+        std::erase_if(chain, [&](KeyNode* other) { return !ShareChain(other->key, key, modulus); });
+        ASSERT_EQ(ChainNodes(table, key), chain) << i;
         // The expected list keeps the order of inserted, so the matches must come back oldest
         // first. Each callback returns false, and all matches are still expected.
         std::vector<KeyNode*> expected = inserted, found;
         std::erase_if(expected, [&](KeyNode* other) { return other->key != key; });
-        FindKey(table, key, [&](KeyNode& match) { return found.push_back(&match), false; });
+        KeyNode* const refused =
+            FindKey(table, key, [&](KeyNode& match) { return found.push_back(&match), false; });
+        ASSERT_EQ(refused, nullptr) << i;
         ASSERT_EQ(found, expected) << i;
-    }
+        if (!expected.empty()) {
+            // The search ends at the node that is accepted, and no later match is looked at.
+            const size_t chosen = Below(rng, expected.size());
+            found.clear();
+            KeyNode* const accepted = FindKey(table, key, [&](KeyNode& match) {
+                found.push_back(&match);
+                return &match == expected[chosen];
+            });
+            ASSERT_EQ(accepted, expected[chosen]) << i;
+            expected.resize(chosen + 1);
+            ASSERT_EQ(found, expected) << i;
+        }
+    }
+    // The newest node goes first, so the end of its chain moves each time.
+    while (!inserted.empty()) {
+        UnlinkKey(table, *inserted.back());
+        inserted.pop_back();
+        ASSERT_EQ(CountKeys(table), inserted.size());
+    }
+    for (const NameKey& key : keys) {
+        ASSERT_EQ(FindChain(table, key), nullptr);
+    }
+}
+
+TEST(KeyTable, FindsNodesInTheOrderOfInsertion) {
+    // All keys in one chain, most of them in one, and only those with equal hashes in one.
+    for (const uint32_t modulus : {1u, 7u, 64u}) {
+        SCOPED_TRACE(modulus);
+        ExpectOrderOfInsertion(modulus);
+    }
+}
+
+TEST(KeyTable, IsEmptyUntilTheFirstInsertion) {
+    const NameKey key{1, 1, 1, 4};
+    KeyTable table(7);
+    EXPECT_EQ(CountKeys(table), 0u);
+    EXPECT_EQ(FindChain(table, key), nullptr);
+    ASSERT_EQ(ReserveKey(table, key), STATUS_SUCCESS);
+    // The levels that lead to the chain are there now, but no node is.
+    EXPECT_EQ(CountKeys(table), 0u);
+    EXPECT_EQ(FindChain(table, key), nullptr);
 }
 
 // The parts of a text between bars, each with the one after it.
